Hypotheses are the manager's busiest traffic, yet the dictation test gets a single one from a two-word utterance and ignores the log. Cover longer utterances, including commands that share opening words, so that repeated or lost reports and extra log lines are caught.

An engine sends a hypothesis for nearly every word while somebody is speaking, so this is the path the manager runs most often. DictationHypothesisPassesUnchanged says "some words", which yields the lone hypothesis "some" and then the final result. With only one hypothesis, the test cannot notice a manager that reports only the first partial result or repeats an earlier one. It also never looks at the log, so extra lines written per word would pass unseen.

I keep the two-word case as it is and follow it with "some more words" in the same test. The recorded hypotheses are cleared first, so the expected list is exactly "some" and "some more", both with rule 0 and command -1. The log must then hold three lines: two hypotheses and one recognition. I prefer counting reports and log lines to measuring time, because a timing check would depend on the machine, while an exact list fails for the same reason everywhere.

Commands need their own case, because a partial phrase can fit several of them. With "open the file" as command 0 and "open the door" as command 1, saying "open the door" gives the hypotheses "open" and "open the". Both carry id 0, because the recognizer double tries a rule's transitions in the order they were added. The recognition has to carry id 1. This pins down that an early guess does not leak into the final result, and that the final result does not alter the hypotheses already reported.

Rule ids come from a counter shared by the whole process, so I build the expected recognition line from the rule id that commandGrammar hands back. Grammar id 101 can stay literal, since build() makes a fresh manager whose activation-keys grammar takes 100. Nothing in the manager has to change: the new expectations describe what it should already do.

@@ -113,6 +113,14 @@
     say(Utterance("some words").withHypotheses());
     EXPECT_EQ(manager->hypotheses, std::vector<KSR::SRData>{KSR::srData(id, 0, -1, "some")});
     EXPECT_EQ(manager->recognitions, std::vector<KSR::SRData>{KSR::srData(id, 0, -1, "some words")});
+    // A longer utterance gives one growing hypothesis per word and one log line per event.
+    manager->hypotheses.clear();
+    log.clear();
+    say(Utterance("some more words").withHypotheses());
+    EXPECT_EQ(manager->hypotheses, (std::vector<KSR::SRData>{KSR::srData(id, 0, -1, "some"),
+                                                             KSR::srData(id, 0, -1, "some more")}));
+    EXPECT_EQ(log.logs(), (std::vector<std::string>{"Hypothesis: some", "Hypothesis: some more",
+                                                    "Recognized: some more words gID:101 rID:0 cID:18446744073709551615"}));
 }
 
 TEST_F(ManagerRouting, FalseRecognitionIsReportedAsFailure)
@@ -204,6 +212,20 @@
                                                                KSR::srData(dictation, 0, -1, "dear sir")}));
 }
 
+TEST_F(ManagerRouting, HypothesesOfASharedBeginningDoNotDecideTheCommand)
+{
+    KSR::RuleId rule = 0;
+    const KSR::GrammarId id = commandGrammar("", {"open the file", "open the door"}, &rule);
+    log.clear();
+    // Until the last word both commands fit and the first one added is named.
+    EXPECT_EQ(say(Utterance("open the door").withHypotheses()), SPEI_RECOGNITION);
+    EXPECT_EQ(manager->hypotheses, (std::vector<KSR::SRData>{KSR::srData(id, rule, 0, "open"),
+                                                             KSR::srData(id, rule, 0, "open the")}));
+    EXPECT_EQ(manager->recognitions, std::vector<KSR::SRData>{KSR::srData(id, rule, 1, "open the door")});
+    EXPECT_EQ(log.logs(), (std::vector<std::string>{"Hypothesis: open", "Hypothesis: open the",
+                                                    "Recognized: open the door gID:101 rID:" + std::to_string(rule) + " cID:1"}));
+}
+
 TEST_F(ManagerRouting, ResultsForARemovedCommandAreDropped)
 {
     KSR::RuleId rule = 0;
